The modem line tests that need a fresh line for each case, namely the result words, the initialisation strings and the hang-up, set up the same fake clock, runtime and scripted channel by hand. The result-word test also repeats its start time as a bare number of seconds wherever it measures time, so moving the start means changing several lines in step. I want that setup to be stated once and elapsed time to be read relative to each case's own start. What the tests check, their expected values and their names must stay as they are.

Three tests build the same objects in each pass of their loops: an `orintest::FakeClock`, a `suite::Runtime` whose `clock` points at it, and an `orintest::ScriptedChannel` on that clock. Each then calls `suite::AttachSerialPort` with `line.Port()`. The only differences are the start time (86400 - 2 in the result-word test, the default elsewhere), the port number (3 for the hang-up, 1 otherwise) and what is scripted before the port is attached. Everything else is wiring that a reader has to compare line by line to find out that it is the same.

The result-word test has a second weakness. It starts its clock at 86400 - 2 and then writes 86398 again in the key source and in the final time check. A comment has to warn that the subtraction stays valid because `now()` runs on past the end of the day. If somebody moves the start, two other expressions must follow, and a missed one gives a failure that looks like a timing error in `ReceiveLine` rather than a mistake in the test.

I put the clock, the channel and the runtime into one small struct, `LineRig`. Its constructor takes the start as seconds of the day and points the runtime at the clock. It also records the clock's reading at construction, and `Passed()` returns the milliseconds since then. The start is then written once, as the constructor argument, and every measurement is relative to it.

I considered attaching the port in the constructor as well, which would save one call per test. However, the result-word test and the hang-up test script the channel first and attach it afterwards. In the hang-up test without carrier, `HangUpAt(0)` comes before the attach. Whether `AttachSerialPort` looks at the carrier or the clock while it takes the port would have to be checked, and a cleanup of tests should not depend on the answer. So `Attach` is a separate call, with port 1 as the default and 3 passed by the hang-up test, and the order of the steps stays what it is.

Another option is to share the `ScriptedLine` fixture. It does not fit, because a fixture gives one line per test, whereas these tests need a new clock and a new channel for each case. By its own comment the fixture also opens the session log in a scratch directory, which the hang-up test has no use for. I therefore leave the fixture alone and place the struct just before it. A plain function that only sets `rt.clock` and attaches the port would be smaller, but each test would still declare three objects in the right order, and the repeated 86398 would remain.

Member order matters in the struct. The channel is constructed from the clock, so `clock` must come first, and the recorded start reads the clock too. The runtime owns the port, and that port refers to the channel, so `rt` comes last and is destroyed first. I note this in a comment, because someone sorting the members could break it without any visible sign. The channel also keeps a reference to its clock, so a copied or moved struct would have a channel tied to the wrong clock. Deleting the copy constructor rules out both.

Take a result-word case whose line is done six seconds after the start. At present the clock reads 86404000, and the check subtracts 86398 * 1000 to get 6000 for the comparison with `c.at`. With the struct, the recorded start is 86398000 and `Passed()` returns the same 6000. The key source behaves the same way: at 86399999 the present condition compares with 86400000 and returns -1, while the new one compares 1999 with 2000 and also returns -1. One millisecond later both let the key through, provided the case has one and it has not been handed over yet.

In the hang-up test the clock starts at 0, so `clock.now()` and `Passed()` are the same number. Without carrier the expected value is 1000 and with carrier it is 2000, and neither expectation changes. I keep a local reference called `line` there, so that the checks on `dtr` and `sent` read as they do now. The second `HangUp` still runs on the same runtime, after the port number and the port have been checked.

The initialisation test gains the least in meaning but loses the most wiring: its five setup lines become a declaration and an `Attach()`. It then passes `rig.rt` to `SendInitString` and loops over `rig.line.sent`. The check for one write per character and the joining of writes made at the same moment are not affected.

No new test is needed, since the change lies in how the existing ones are set up. What they should go on pinning down is the exact elapsed milliseconds, the key that arrives at 2000 ms, the limit of 12 on `waits`, and the cleared port after a hang-up. The comment about subtracting 86398 seconds would no longer be true, so I reword it to explain why `Passed()` is right across midnight.

@@ -85,6 +85,23 @@
   } cases[] = {{100, 40, 60}, {7, 7, 0}, {5, 86395, 10}, {0, 86399, 1}, {86399, 0, 86399}};
   for (const auto& c : cases) EXPECT_EQ(suite::Elapsed(c.now, c.start), c.elapsed) << c.now << " " << c.start;
 }
+
+// A runtime with a scripted line and a clock of its own, for the tests that need a fresh line for
+// every case. The channel is scripted first and attached afterwards.
+struct LineRig {
+  explicit LineRig(std::int32_t secondsOfDay = 0) : clock(secondsOfDay) { rt.clock = &clock; }
+  LineRig(const LineRig&) = delete;  // line refers to this clock
+
+  void Attach(std::int16_t portNumber = 1) { suite::AttachSerialPort(rt, line.Port(), portNumber); }
+  // Milliseconds since the rig was made.
+  std::int64_t Passed() const { return clock.now() - start; }
+
+  // The order matters: start and line are made from clock, and rt owns the port that refers to line.
+  orintest::FakeClock clock;
+  const std::int64_t start = clock.now();
+  orintest::ScriptedChannel line{clock};
+  suite::Runtime rt;
+};
 
 // A runtime whose line is a scripted channel on a fake clock, with the
 // session log (file 8) open in a scratch directory.
@@ -163,32 +180,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts two seconds before midnight, so a six-second wait ends at four seconds past it. now()
-    // runs on beyond the day's end, which keeps the subtraction of 86398 seconds below valid.
-    orintest::FakeClock clock(86400 - 2);  // every wait crosses midnight
-    suite::Runtime rt;
-    rt.clock = &clock;
-    orintest::ScriptedChannel line(clock);
-    c.script(line);
+    // Starts two seconds before midnight, so a six-second wait ends at four seconds past it. The
+    // clock's now() runs on beyond the day's end, which keeps Passed() right across midnight.
+    LineRig rig(86400 - 2);  // every wait crosses midnight
+    c.script(rig.line);
     // The channel learns only when a key comes; which key it is comes from the key source below.
     // Both must name the same moment, 2000 ms after the start.
-    if (c.key >= 0) line.KeyAt(2000);
-    suite::AttachSerialPort(rt, line.Port(), 1);
+    if (c.key >= 0) rig.line.KeyAt(2000);
+    rig.Attach();
     bool pressed = false;
     // Returns -1 while no key is there and hands the key over once, so an ignored key cannot come
     // back on the next poll.
-    rt.console.SetKeySource([&]() {
-      if (c.key < 0 || pressed || clock.now() < 86398 * 1000LL + 2000) return -1;
+    rig.rt.console.SetKeySource([&]() {
+      if (c.key < 0 || pressed || rig.Passed() < 2000) return -1;
       pressed = true;
       return c.key;
     });
     std::string got;
-    suite::ReceiveLine(rt, got, c.timeout, c.carrier);
+    suite::ReceiveLine(rig.rt, got, c.timeout, c.carrier);
     EXPECT_EQ(got, c.line);
-    EXPECT_EQ(clock.now() - 86398 * 1000LL, c.at);
+    EXPECT_EQ(rig.Passed(), c.at);
     // The longest case lasts six seconds, so a loop that polled in short steps would go far over
     // this count.
-    EXPECT_LE(line.waits, 12) << "a wait blocks until something can happen";
+    EXPECT_LE(rig.line.waits, 12) << "a wait blocks until something can happen";
   }
 }
 
@@ -225,14 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.init);
-    orintest::FakeClock clock;
-    suite::Runtime rt;
-    rt.clock = &clock;
-    orintest::ScriptedChannel line(clock);
-    suite::AttachSerialPort(rt, line.Port(), 1);
-    suite::SendInitString(rt, c.init);
+    LineRig rig;
+    rig.Attach();
+    suite::SendInitString(rig.rt, c.init);
     std::vector<orintest::ScriptedChannel::Sent> joined;
-    for (const auto& s : line.sent) {
+    for (const auto& s : rig.line.sent) {
       EXPECT_EQ(s.bytes.size(), 1u) << "one write per character";
       // Single-character writes made at the same moment are merged, so the four writes of "ATZ\r"
       // compare as one entry and a pause starts a new one.
@@ -271,24 +282,22 @@
 TEST(ModemHangUp, DropsDtrOnlyWithCarrierThenSendsAth0v1AndClosesThePort) {
   for (const bool carrier : {true, false}) {
     SCOPED_TRACE(carrier ? "carrier" : "no carrier");
-    orintest::FakeClock clock;
-    orintest::ScriptedChannel line(clock);
+    LineRig rig;
+    orintest::ScriptedChannel& line = rig.line;
     if (!carrier) line.HangUpAt(0);
-    suite::Runtime rt;
-    rt.clock = &clock;
-    suite::AttachSerialPort(rt, line.Port(), 3);
-    suite::HangUp(rt);
+    rig.Attach(3);
+    suite::HangUp(rig.rt);
     // DTR is dropped once and not raised again; without carrier it is not touched at all.
     EXPECT_EQ(line.dtr, carrier ? std::vector<bool>{false} : std::vector<bool>{});
     ASSERT_EQ(line.sent.size(), 1u);
     EXPECT_EQ(line.sent[0].bytes, "ATH0V1\r");
     EXPECT_EQ(line.sent[0].at, carrier ? 1000 : 0);
-    EXPECT_EQ(clock.now(), carrier ? 2000 : 1000);
-    EXPECT_EQ(rt.line.portNumber, 0);
-    EXPECT_EQ(rt.line.SerialPort, nullptr);
+    EXPECT_EQ(rig.Passed(), carrier ? 2000 : 1000);
+    EXPECT_EQ(rig.rt.line.portNumber, 0);
+    EXPECT_EQ(rig.rt.line.SerialPort, nullptr);
     // The first call cleared the port, so hanging up twice is harmless and sends no second
     // command.
-    suite::HangUp(rt);  // no port: nothing
+    suite::HangUp(rig.rt);  // no port: nothing
     EXPECT_EQ(line.sent.size(), 1u);
   }
 }
